Looking up a vault record's entry can hang for good. When the record's `vault_path` spells its folder differently from the current vault folder and that folder lies on a share that stopped answering, `recorded_entry` waits on it without limit, and so does the command. The lookup should give up within the usual bound, treat the record as naming no entry of the vault, and let the place be noted as left out. A record whose differently spelled folder is relative must also name no entry, whatever the working folder is. Records reached through a link must still be found.

`recorded_entry` decides whether a record's path lies directly in the vault folder. It strips trailing separators from both folders and compares them as written. When they differ, it calls `fs::canonical` on the record's folder and then on the vault folder, and compares the results. That second step lets a record written through a link to the home folder still find its entry, so it has to stay.

The trouble is that `fs::canonical` is called on text that comes from the database. It reads the metadata of the names along the path, and on a network mount whose server went quiet such a read does not return. The `std::error_code` arguments do not help, because a call that hangs never reaches the point of reporting an error. Nothing before the call asks whether the folder answers.

This matters beyond the one record. The settling of interrupted work calls `recorded_entry` while it builds its rows, and the maintenance commands call it too. One old record spelled through a mount that has since died can therefore probably stall commands that have nothing to do with that record, and they would hold the vault's lock while they wait.

Take a vault folder of `/srv/home/vault` and a recorded path of `/net/old/vault/7_report`, where `/net/old` is a mount whose server stopped. The two folders differ as written, so the present lines call `fs::canonical("/net/old/vault", e1)` and wait there indefinitely. What I want is `std::nullopt` after a bounded wait, which is already the answer for a folder that cannot be resolved.

The program has the right tool for this in `platform::place_answers`. It takes the first look at a path on a helper thread and allows a single step at most `kPlaceAnswerBound`, which is 10 seconds. It also remembers which mount hung, so several records below the same dead mount cost one wait and not one each. I ask it before every `fs::canonical` call in this lookup, for the vault folder as well as for the record's folder, since both calls can block in the same way.

There is a hole I have to close for that to be sound. `place_answers` says that a relative path answers, because it leaves such paths to its caller's own checks. If I only put the question in front of `fs::canonical`, a relative recorded folder would pass it and then be resolved against the working folder without any look having been taken. A relative folder therefore has to be refused before the question is asked.

Refusing it also corrects a wrong answer. With a recorded path of `vault/7_report` and a working folder of `/srv/home`, the present lines resolve `vault` to `/srv/home/vault`, find it equal to the vault folder and return `/srv/home/vault/7_report`. Started from a folder that holds no `vault`, the same record gives `std::nullopt`. Whether a record names an entry should not depend on where the program was started, and with the new check both cases give `std::nullopt`.

I considered comparing normal forms of the paths instead of resolving them, which would need no look at the file system at all. That would lose the records reached through a link. It would also misjudge a path such as `vault/link/../x`, which the comment above the comparison already warns about. Running `fs::canonical` on a thread of its own would only repeat what the helper behind `place_answers` does, without its memory of the mount that hung.

I put the work into two small functions in the anonymous namespace. `resolved_folder` asks whether the folder answers, resolves it, and gives `std::nullopt` when either step fails. `is_vault_folder` holds the comparison: equal as written is a match at once, a relative record folder is not, and otherwise both folders must resolve to the same path. The record's folder is resolved first, so the vault folder is not looked at when the record's folder already failed. `recorded_entry` then keeps a single condition, and I include `<optional>` and `<system_error>` directly for the types these functions use.

The order inside `is_vault_folder` is deliberate. The comparison as written comes first, so the usual record, whose folder has exactly the vault's spelling, still costs no file-system call and no helper thread. I apply the absolute-path check only to the record's folder, because that is the text of unknown origin; the vault folder is computed by the program from an absolute data folder.

Callers see the same type and the same meaning of `std::nullopt`. A folder that answers but does not exist still fails in `fs::canonical` and gives no entry, and one that resolves to the vault still gives `vault / name`. One new effect is that `place_answers` notes a silent place as left out of the command's answer, which is what a user should be told here. I still have to check that the maintenance commands do nothing rash with a record that has no entry, but they already meet that result today when a folder cannot be resolved. A mount that dies between the look and `fs::canonical` can still block; that window is short, and the same limit applies wherever the look is used.

A test should pin the relative case by setting the working folder to the parent of the vault and expecting no entry for `vault/7_report`. It should also confirm that a record spelled through a link to the vault's parent is found and comes back under the vault's own spelling, and that a record in a missing folder gives none. The silent mount needs a file system that can be stopped on demand, so that case belongs with whatever fault tests can provide one, with a check that the call returns at all.

@@ -1,6 +1,8 @@
 #include "vault/store.h"
 
 #include <chrono>
+#include <optional>
+#include <system_error>
 #include <sys/stat.h>
 
 #include "platform/folders.h"
@@ -18,6 +20,37 @@
 namespace {
 // Like the other two databases.
 constexpr std::chrono::milliseconds kBusyWait{2000};
+
+// `folder` with its links resolved as the system goes there, without trailing
+// separators; none when it does not exist, cannot be read or does not answer.
+std::optional<fs::path> resolved_folder(const fs::path& folder) {
+  // Resolving reads the names on the way, and such a read never comes back
+  // from a share that stopped answering: asked first, within the bound. A
+  // place that does not answer is noted as left out of the command's answer.
+  if (!platform::place_answers(folder.native())) return std::nullopt;
+  std::error_code ec;
+  const fs::path resolved = fs::canonical(folder, ec);
+  if (ec) return std::nullopt;
+  return platform::without_trailing_separators(resolved);
+}
+
+// Whether `folder`, as a record spells it, is the vault folder `vault` (both
+// without trailing separators).
+bool is_vault_folder(const fs::path& folder, const fs::path& vault) {
+  // The usual record: nothing needs to be looked at.
+  if (folder == vault) return true;
+  // A relative folder would resolve against the process's working folder,
+  // which no record means; and place_answers() leaves relative paths to its
+  // caller, so resolving one could still wait without end.
+  if (!folder.is_absolute()) return false;
+  // Both must exist and answer to be compared resolved; otherwise they are
+  // compared only as written, and they differ. The record's folder goes
+  // first: when it fails, the vault need not be looked at.
+  const auto recorded = resolved_folder(folder);
+  if (!recorded) return false;
+  const auto own = resolved_folder(vault);
+  return own && *recorded == *own;
+}
 }  // namespace
 
 void to_json(Json& j, const VaultItem& v) {
@@ -116,13 +149,7 @@
   // link, whatever its normal form says.
   const fs::path folder = platform::without_trailing_separators(recorded.parent_path());
   const fs::path vault = platform::without_trailing_separators(dir);
-  if (folder != vault) {
-    std::error_code e1, e2;
-    // Both must exist to be compared resolved; otherwise only as written.
-    const fs::path a = fs::canonical(folder, e1);
-    const fs::path b = fs::canonical(vault, e2);
-    if (e1 || e2 || platform::without_trailing_separators(a) != platform::without_trailing_separators(b)) return std::nullopt;
-  }
+  if (!is_vault_folder(folder, vault)) return std::nullopt;
   return vault / name;
 }
 
